The checks for a usable local copy in LMResourceCachingOperation are phrased as "no copy here and none there", so a reader has to invert them to see when a download is skipped. They should state directly when a copy is used, with behaviour unchanged.

In start(), inCache and inPrime are already positive facts, but the branch negates both, joins them and then adds checkLastModifiedDate(). The case that gives the operation its purpose, ending at once on a local copy, is what remains after that block, so its condition is written nowhere. useCachedCopyOn304 has the same habit: its second guard is the negated form of the very expression that start() names inPrime, and the two do not look alike.

I turn the branch in start() around, so that it reads as a copy in either cache and no date check wanted. That block sets m_wasUsedCached, links the prime copy when the target cache lacks one, finishes and returns. The download path then follows unindented, with its comment about dropping the old file. In useCachedCopyOn304 I give the prime copy test the same name, inPrime, and return false when it does not hold. A shared helper method would need a declaration in the header, which is too much for two short expressions.

Evaluation order deserves care because checkLastModifiedDate() is virtual. Today it is called only when at least one cache has the file, and the && in the new condition keeps that. With inCache false, inPrime true and the date check off, the present condition is false and control falls through to linking and finishing; the new condition is true and does the same inside its block. With the same flags and the date check on, the present condition is true and the new one false, and both remove the target copy and call startBase(). In the 304 handler the null test on m_primeCache still comes before the lookup, and both still come after the isExecuting() and status tests.

No caller has to change. A test should pin down the combinations of the two presence flags and the date check, looking at wasUsedCached() and at whether a transfer starts, plus a 304 answer with and without a prime copy.

@@ -23,16 +23,16 @@
     }
     const bool inCache = m_cache->isCachedResourcePresentForURL(m_url);
     const bool inPrime = m_primeCache && m_primeCache->isCachedResourcePresentForURL(m_url);
-    if ((!inCache && !inPrime) || checkLastModifiedDate()) {
-        // Drops a copy left in the target cache, so that a download that fails does not leave the
-        // old file there as if it were new.
-        m_cache->removeCachedResourceForURL(m_url);
-        startBase();
+    if ((inCache || inPrime) && !checkLastModifiedDate()) {
+        m_wasUsedCached = true;
+        if (!inCache) m_primeCache->shareCachedResourceWithURL(m_url, *m_cache);
+        finishOperationWithResult({});
         return;
     }
-    m_wasUsedCached = true;
-    if (!inCache) m_primeCache->shareCachedResourceWithURL(m_url, *m_cache);
-    finishOperationWithResult({});
+    // Drops a copy left in the target cache, so that a download that fails does not leave the
+    // old file there as if it were new.
+    m_cache->removeCachedResourceForURL(m_url);
+    startBase();
 }
 
 std::optional<kit::HttpRequest> LMResourceCachingOperation::makeURLRequest() {
@@ -50,7 +50,8 @@
 // and the isExecuting test keeps an operation that is no longer running from being finished again.
 bool LMResourceCachingOperation::useCachedCopyOn304(const kit::HttpResponse& response) {
     if (!isExecuting() || response.statusCode() != 304) return false;
-    if (!m_primeCache || !m_primeCache->isCachedResourcePresentForURL(m_url)) return false;
+    const bool inPrime = m_primeCache && m_primeCache->isCachedResourcePresentForURL(m_url);
+    if (!inPrime) return false;
     m_wasUsedCached = true;
     m_primeCache->shareCachedResourceWithURL(m_url, *m_cache);
     finishOperationWithResult({});
